The pitch that AudioEngine reports can leap to an overtone for a frame while the sound at the microphone has not changed. A voice whose second harmonic is much stronger than its fundamental can read 200 Hz in one frame and 400 Hz in the next, so whatever is drawn from the pitch jitters. While a sound goes on, its pitch should stay on the note already being followed as long as the new block clearly still repeats at that note. Real changes of note, upwards or downwards, must still come through. Volume and detectPitch must give the same results as today.

For the pitch, each call of update treats its block as if nothing had been heard before. It hands pitchOf the samples, the sample rate and the RMS, and the result overwrites pitch_. The pitch of the previous frame sits in that same member until the assignment, but the pitch search does not consult it. When two lags are almost equally good candidates, a tiny difference between two blocks therefore decides which one is reported.

Near ties are common because of how the curve is built. autocorrelate sums b[i] * b[i + lag] over i < n - lag, so a longer lag has fewer products to sum, and its value is smaller even when the block repeats perfectly there. A sound with a weak fundamental and a strong second harmonic almost repeats after half its period. That shorter lag loses a little in similarity but gains in the number of products, and the search for the maximum can then prefer it. The pitch comes out an octave too high.

Some numbers make this concrete. Take 48000 Hz, a trimmed length of 2040 and a 200 Hz sound, whose period is 240 samples. Let the fundamental have about 0.16 of the second harmonic's amplitude, so that the similarity at lag 120 is about 0.95 while at lag 240 it is 1. Up to a common factor and small effects at the ends of the block, the curve is 0.95 * 1920 = 1824 at lag 120 and 1800 at lag 240. The present code picks 120 and reports about 400 Hz. If the similarity drops to 0.93, lag 120 gives about 1786, lag 240 wins, and the same voice reads 200 Hz.

The obvious cure is to divide every value of the curve by its number of products before searching. I decide against it because it changes what detectPitch returns for a single block, and the tests call that function directly with prepared blocks and rates. It would also make the last few lags, which rest on a handful of products, look as trustworthy as the first ones. Averaging the pitch over frames is no better: the mean of 200 and 400 is a note nobody sang, and a real change of note would arrive smeared.

So I leave the search as it is and add a second look that happens only when a previous pitch exists. pitchOf takes that pitch as an optional argument, and update passes pitch_. The class needs no new member, since the optional already says whether there is a note to follow. The sample rate divided by the previous pitch gives the lag where the old note should still show up.

peakNear looks for the highest local peak of the curve within 6 percent of that lag, which is about a semitone either way. This lets a glide or vibrato be measured afresh in each frame rather than frozen at its old value. It insists on a genuine peak, higher than the lag before and no lower than the lag after, because the parabola fit that follows uses both neighbours. The loop starts at lag 1 at the earliest and stops before the last lag, so both neighbours always exist. If the window lies beyond the end of the curve or holds no peak, the result is 0 and the found lag stands.

steadyLag then decides between the two lags. It intervenes only when the old note's lag is longer than the found one, since a slip to an overtone always shortens the lag. If the old lag is equal or shorter, T is returned unchanged. A steady tone whose winning lag is the peak near the old note therefore gives exactly today's value, and a fall in pitch is accepted at once. I deliberately do not hold against downward moves: if the first block of a sound is misread an octave too high, a later block that finds the longer lag has to be able to correct it.

For the comparison I need a measure that does not depend on how many samples overlap. likenessAt takes twice the product from the curve and divides it by the energy of both overlapping stretches, which gives 1 for a perfect repeat. Dividing by energy rather than by a count also keeps a swell or fade inside the block from tilting the result. It costs one pass over the block for each of the two lags, and it runs only when the old lag is the longer one, so an ordinary steady frame pays just for the small window search.

The margin matters because a pure tone an octave higher also repeats perfectly at the old, longer lag. If the old lag won ties, a singer could never go up an octave. The old note is therefore kept only when the likeness at the found lag is below 0.97 of the likeness at the old one. In the example after a frame at 200 Hz, the window around 240 runs from 225.6 to 254.4 and contains the peak at 240. The likenesses are 0.95 and 1, so lag 240 is kept and the result is about 200 Hz. With a pure 400 Hz tone after 200 Hz, both likenesses are about 1, lag 120 stands, and 400 Hz is reported.

Silence needs no extra handling. A block with an RMS below 0.01 still returns no pitch before any of this, update stores that empty value, and the next sound starts without a note to follow. One more effect is worth knowing: detection yields nothing for results above 2000 Hz, so a frame that slipped to an overtone up there reports no pitch today, whereas it can now keep the old note.

detectPitch passes an empty optional, so its results do not change for any block, and the header's description of it stays true. The first frame after silence also behaves as before. The volume line does not take part in any of this. The autocorrelation call now goes through a pointer to the trimmed block, because the second look has to read the same samples the curve was computed from.

Tests should drive AudioEngine with a fake input that supplies a sequence of blocks. A clear 200 Hz block followed by the weak-fundamental block should stay near 200, while the latter passed alone to detectPitch should still give about 400. A pure 200 Hz tone followed by a pure 400 Hz tone should reach 400 on the first update with the new block, and the reverse order should reach 200 just as fast. A last case should put a quiet block between the clear one and the ambiguous one, and expect the reading near 400 again, since the old note is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest block of microphone samples into a smoothed volume and a pitch. enable starts
  * the input and, on success, sizes the buffer that update fills. update measures the RMS once and
- * uses it for the volume and as the silence gate of the pitch search.
+ * uses it for the volume and as the silence gate of the pitch search. The pitch of the block before
+ * keeps that search from slipping to an overtone while a sound goes on.
  */
 #include "audio/audio_engine.h"
 
@@ -16,14 +17,56 @@
 
 namespace {
 
+// How far from the previous period, as a share of it, the same note is looked for: about a semitone.
+constexpr double kHoldSpan = 0.06;
+// A shorter period replaces the previous one when its likeness reaches this share of the previous one's.
+// Below 1, because a pure tone an octave up repeats just as well after the old period.
+constexpr double kHoldMargin = 0.97;
+
 double rmsOf(const float* x, std::size_t n) {
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+// How alike the block and its copy shifted by `lag` are where they overlap: 1 for a perfect repeat.
+// `product` is the autocorrelation at that lag, which by itself shrinks as the overlap gets shorter.
+double likenessAt(const float* b, std::size_t n, std::size_t lag, double product) {
+    double energy = 0;
+    for (std::size_t i = 0; i + lag < n; ++i) {
+        energy += static_cast<double>(b[i]) * b[i] + static_cast<double>(b[i + lag]) * b[i + lag];
+    }
+    return energy > 0 ? 2 * product / energy : 0;
+}
+
+// The highest peak of the curve within kHoldSpan of `lag`, or 0 when there is none. The first and the
+// last lag never count, as each lacks a neighbour.
+std::size_t peakNear(const std::vector<float>& c, double lag) {
+    const double from = std::ceil(lag * (1 - kHoldSpan));
+    const double to = lag * (1 + kHoldSpan);
+    std::size_t peak = 0;
+    for (std::size_t i = std::max<std::size_t>(1, static_cast<std::size_t>(from));
+         i + 1 < c.size() && static_cast<double>(i) <= to; ++i) {
+        if (c[i] <= c[i - 1] || c[i] < c[i + 1]) continue;
+        if (peak == 0 || c[i] > c[peak]) peak = i;
+    }
+    return peak;
+}
+
+// T, or the longer lag near `lastLag` when the block repeats clearly better there. The curve favours
+// short lags, so a strong overtone can win the search although the note has not changed.
+std::size_t steadyLag(const float* b, const std::vector<float>& c, std::size_t T, double lastLag) {
+    const std::size_t held = peakNear(c, lastLag);
+    if (held <= T) return T;
+    const double found = likenessAt(b, c.size(), T, c[T]);
+    const double before = likenessAt(b, c.size(), held, c[held]);
+    return found < kHoldMargin * before ? held : T;
+}
+
 // The pitch of a block whose RMS the caller has already measured (the frame's volume needs it too).
-std::optional<double> pitchOf(const float* x, std::size_t n, double sampleRate, double rms) {
+// `last` is the pitch of the block before, if it had one; without it the block is judged alone.
+std::optional<double> pitchOf(const float* x, std::size_t n, double sampleRate, double rms,
+                              std::optional<double> last) {
     // A block holding anything but finite numbers never gets further.
     if (!(rms >= 0.01) || !std::isfinite(rms)) return std::nullopt;
     // Trims the block to begin and end at a sample below 0.2 in magnitude, looking inwards from
@@ -46,7 +89,8 @@
     const std::size_t len = r2 - r1;
     thread_local std::vector<float> c;  // kept between calls: the analysis runs every frame
     c.resize(len);
-    autocorrelate(x + r1, len, c.data());
+    const float* b = x + r1;
+    autocorrelate(b, len, c.data());
     // Lag 0 is the block against itself and would win the search for the maximum, so the search
     // starts where the curve first stops falling.
     std::size_t d = 0;
@@ -62,6 +106,7 @@
         }
     }
     if (!found || T == 0) return std::nullopt;
+    if (last) T = steadyLag(b, c, T, sampleRate / *last);
     const double x1 = c[T - 1];
     const double x2 = c[T];
     const double x3 = T + 1 < len ? c[T + 1] : 0.0;
@@ -80,7 +125,8 @@
 
 std::optional<double> detectPitch(const float* x, std::size_t n, double sampleRate) {
     // An empty block passes 0 as its RMS, so pitchOf returns before n - 1 can wrap.
-    return pitchOf(x, n, sampleRate, n == 0 ? 0 : rmsOf(x, n));
+    // A single block has no note to follow.
+    return pitchOf(x, n, sampleRate, n == 0 ? 0 : rmsOf(x, n), std::nullopt);
 }
 
 void AudioEngine::enable(std::function<void(bool)> done) {
@@ -110,7 +156,9 @@
     // An RMS of 0.25 already counts as full volume. From 0, a steady RMS of 0.1 gives 0.16, then
     // 0.256, approaching 0.4.
     vol_ = 0.6 * vol_ + 0.4 * std::clamp(4 * rms, 0.0, 1.0);
-    pitch_ = pitchOf(timeBuf_.data(), timeBuf_.size(), input_.sampleRate(), rms);
+    // pitch_ still holds the note of the block before. A silent block empties it, so the next sound
+    // starts afresh.
+    pitch_ = pitchOf(timeBuf_.data(), timeBuf_.size(), input_.sampleRate(), rms, pitch_);
 }
 
 }  // namespace korvel
